The cabin frame benchmark spends much of its run on work that it does not time. The benchmark library calls the function several times while it searches for an iteration count. Each call builds the whole cabin of about 300 colliders again and lets the loose boxes settle for 120 frames before the first timed frame.

Pay for the build and the settling once per process. Each call must still time a walk that starts from the same standing place, with the player at rest. The counters keep their names and meaning. It is fine if later calls find the boxes longer at rest.

BM_PhysicsComponentsCabinFrame declares a ComponentCabin as a local variable, so every call of the function runs the constructor. The constructor creates the cabin's objects and then runs 120 frames so that the loose boxes settle. None of this is timed, because `start` is taken afterwards, but all of it costs wall time whenever the benchmark runs.

The cost repeats because of how Google Benchmark works. Without a fixed iteration count, it calls the function with a small count, looks at the time spent, and calls it again with a larger count until the run is long enough. Repetitions add further calls. The frames in the settling loop are full engine frames of the same cabin, so they cost about as much as the timed ones, and the short trial calls consist almost entirely of set-up.

The cabin does not depend on the iteration count, so nothing requires a new one per call. I keep a single cabin in a function-local static inside `settledCabin()`. It is built when the benchmark is first called, so a run that filters this benchmark out does not pay for it. The engine's header says that it uses no globals and that many engines may exist side by side, so a cabin that lives until the process exits should not disturb other benchmarks, beyond the memory it holds.

I considered making the settling shorter instead. That would change what is measured, because boxes still moving would fall into the timed frames, and the build would still repeat. A fixed iteration count would also stop the trial calls, but it would take the length of the run out of the library's hands, including its minimum time option. A benchmark fixture does not help by itself, since its set-up also runs for every call.

Sharing the cabin raises one real problem: the player stays wherever the previous call left it. Today every call begins with the player near z = 1, where the constructor puts it. If I only shared the cabin, a call could begin in the middle of the aisle, and a short run would measure a different stretch each time. The constructor therefore records the player's position and rotation after settling, in `standing` and `facing`, and `restartWalk()` puts the player back there before each timing starts.

The order inside `restartWalk()` matters. The physics world's teleports keep a body's velocity, so moving a walking player would carry its speed into the new place. I release the stick first and run `kStandFrames`, which is 10 frames, so that the player can stop. Then I set the position and rotation and run another 10 frames. A pair of colliders that ends is reported with the next step, so the exits from any trigger the player stood in are delivered in those frames and not in the timed ones.

Suppose the library makes four calls. At present they build four cabins and run 4 × 120 = 480 untimed frames. With the shared cabin they build one and run 120 settling frames plus 4 × 20 = 80 frames of returning the player, which is 200 in total. A single call is the one case that gets slightly longer, with 140 untimed frames instead of 120. I accept that, because every call then has the same lead-in and the first one needs no special branch.

As a second example, suppose one call ends with the player at z = 20, walking towards the far end. Today the next call gets a new player at z = 1. With the shared cabin, the next call stops that player, returns it to the recorded place near z = 1, and takes `start` only after that. `frame()` steers from the player's current z, so it needs no change and keeps no direction of its own that could go stale.

Some state does carry over. The loose boxes have rested longer in later calls, so more of them may be asleep, which is closer to the settled cabin that the constructor is after. The player body also traces its contacts, and that trace now spans all calls instead of starting empty with each one. I still have to check whether the trace keeps its entries in memory, but adding one should cost little next to a physics step.

There is no assertion to add to a benchmark, but a comparison is worth making. The `colliders` counter should be the same as before, since it is only counted while the cabin is built. `frame_pct` should stay within the usual noise of its earlier value at a similar iteration count, while the wall time of the whole run drops. Running with several repetitions should show both most clearly, and the repetitions should agree with one another, because each starts from the same place.

@@ -2,6 +2,10 @@
 // body walking the aisle: the physics subsystem's work per step (bringing the world up to date
 // with about 300 colliders, the step itself, writing poses back, delivering the reports).
 // Target: frame_pct (the frame's share of 16.7 ms) under 5.
+//
+// The benchmark library calls the function several times while it looks for an iteration count.
+// The cabin is built and settled for the first call only; before each timing the player goes
+// back to where it stood, so every call times the same walk.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +22,8 @@
 
 constexpr double kFrame = 1.0 / 60;
 constexpr double kFrameSeconds = 0.0167;
+constexpr int kSettleFrames = 120;  // for the loose boxes, once per cabin
+constexpr int kStandFrames = 10;    // for the player to stop, and to stand again once moved
 
 struct ComponentCabin {
     Engine e;
@@ -26,6 +32,9 @@
     SceneObject& root = e.createObject("Cabin");
     SceneObject* player = nullptr;
     int colliders = 0;
+    // Where the player stands in the settled cabin: every walk starts there.
+    Vec3 standing;
+    Quat facing;
 
     SceneObject& fixed(Vec3 at, Vec3 size, SceneObject* parent = nullptr, bool trigger = false) {
         SceneObject& o = e.createObject("Part", parent ? parent : &root);
@@ -66,7 +75,24 @@
         player->setPosition({0, 0, 1});
         player->add<PlayerBody>();
         ++colliders;
-        for (int i = 0; i < 120; ++i) e.frame(kFrame);  // let the loose boxes settle
+        runFrames(kSettleFrames);  // let the loose boxes settle
+        standing = player->position();
+        facing = player->rotation();
+    }
+
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) e.frame(kFrame);
+    }
+
+    // Puts the player back at the start of its walk, at rest, wherever the last one ended.
+    void restartWalk() {
+        // It stops first: a body that is moved keeps its velocity.
+        input.setStick({0, 0});
+        runFrames(kStandFrames);
+        player->setPosition(standing);
+        player->setRotation(facing);
+        // The exits from what it stood in are reported here, not in the timed frames.
+        runFrames(kStandFrames);
     }
 
     // Walks up and down the aisle at a steady pace.
@@ -78,8 +104,15 @@
     }
 };
 
+// The one cabin all calls share, built and settled when the first of them asks for it.
+ComponentCabin& settledCabin() {
+    static ComponentCabin cabin;
+    return cabin;
+}
+
 void BM_PhysicsComponentsCabinFrame(benchmark::State& state) {
-    ComponentCabin cabin;
+    ComponentCabin& cabin = settledCabin();
+    cabin.restartWalk();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) cabin.frame();
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
